The desktop player's overlay tests check mostly ordinary input, so a slip at a limit could go unnoticed. Please cover the awkward inputs too:

- a problem reported with no texts, and dismissing it by keyboard
- project names made of blanks or ending in a star
- theme preset indexes just past the last button
- floating windows that touch the player's edge, lie far outside it or are too large in one direction
- unusual labels for dragged-out audio
- exported files of different ages
- drags whose description names no audio

The player's behaviour stays as it is, and the existing checks remain.

The weakness is in which inputs these tests choose. The overlay test ends with a reason passed to showAudioImportFailed and shown unchanged, the preset test tries 5 and -1 as bad indexes, and the placement table moves windows that are well outside the player. Those are sound checks, but an off-by-one at a limit, or a fallback that is missing for one text, would pass all of them.

I keep this to the tests, because nothing in these lines shows the player behaving wrongly. What is missing is the evidence for its limits. Each value I expect therefore has to follow from an existing check or from what the declaration of the function promises. Where a promise leaves the exact result open, I check less and do not guess.

The preset selection shows the gap best. The present lines expect four false flags for 5 and for -1. An implementation that accepted indexes up to and including 4 would still pass both, although 4 is the first index without a button and would reach past the four flags. With the new lines, index 4 must also give four false flags. I add indexes 1 and 2 as well, so that the two middle buttons are checked directly.

The same rule matters where the settings modal flow uses it. The modal test attaches a view with preset index 2 and sees the third flag set, but it does not change the index afterwards. I set the index to 4 and call updateThemePresetButtons, which has to clear the flag that was set before. Then I set it to 0 and expect only the first flag. The clearing step matters because a flow that skipped an invalid index would leave the old button selected.

Those calls sit before show(), and the comment after show() says that the whole list of calls is compared. The recording view leaves showThemePresetSelection out of that list, so the extra updates should not disturb the comparison. The flow's update is declared only to hand over the selection, so apart from reading the preset index I expect no other call on the view from it.

For the problem overlay I pass three empty texts. The player is documented to draw "QO STUDIO" and "Operation failed" for an empty title and heading, so I read getShownTitle and getShownHeading, which return the texts as drawn. I do not assert what getTitle returns in that case, because the stored title may well stay empty. The message is expected to be the general one and not the import's own "Selected file could not be imported." from a few lines earlier.

The same loop covers the keyboard. Escape and Return are both meant to dismiss the overlay, so each pass shows it afresh, sends an x, expects it still open, and then sends the dismissing key. Showing it again in the second pass also proves that dismissal by key leaves it usable. I call keyPressed directly instead of relying on keyboard focus, which is unreliable for a component that is not on a real desktop window. I ignore its return value, because the visible result is what the user gets.

For the project title I call headerProjectText directly. Going through a session would add the question of whether setProjectName already cleans the name, and a failure would then not say which side is at fault. A name of a tab, a space and a newline has to give "NEW PROJECT", while the two spaces inside a name stay. A project that is itself named "My Song *" gains a second star when it has a package and changes, and keeps its single star otherwise. That case catches code which tests for an existing star instead of reading the flags.

In the placement table, each window I add is 620 x 218 unless the row is about size. At (660, 502) its right edge is 1280 and its bottom edge is 720, so it touches the player's edges and has to stay. At (661, 503) it is one pixel over on both axes and has to come back to (660, 502). The present row just above these two moves -40 and -10 to 0, which would not reveal a limit that is one pixel off at the far side. A window at (5000, -3000) checks opposite directions at once and ends at (660, 0).

Size needs one axis at a time as well. The present last row is 1500 x 800, too large both ways, so it cannot tell whether the axes are treated separately. A window of 1500 x 218 at (100, 100) has to become 1280 wide at x 0 and keep y 100 and its height. A window of 620 x 800 has to become 720 high at y 0 and keep x 100 and its width. I put the new rows before the 1500 x 800 row, so that it remains the last one, in case a comment above the table refers to it by position.

For the names of dragged files I use dragExportFileName, which is pure and needs no disk. An empty label, a blank one and a bare ".wav" all have to give "QO Studio Drag". "/ kick /" shows why the name is trimmed a second time: the slashes go and leave spaces at both ends. The label "kick.wave" keeps its ending, since that is not ".wav". Labels of 80 and 81 letters lie on either side of the maximum length, and 80 letters followed by ".wav" show that the ending does not use up any of the 80.

Expiry needs files made at different times, and a clock held in a variable makes that cheap. The first file is made at 1000 and the second at 2000. At 301000 they are 300000 and 299000 ms old, so purge (false) has to delete the first and keep the second. A purge that judged all files by the oldest or the newest entry would fail here. Once the first file is gone, "BOUNCE.wav" is free again, and a third export has to take that name.

The timer's purge has an interval of its own, documented as five seconds. I let it run at 301000, when nothing has expired. At 302000 the second file reaches its limit, but only one second has passed, so it has to stay. At 307000 it has to go, while the third file, 6000 ms old, remains until purge (true) removes it. I leave the exact 5000 ms point alone, because "at most every five seconds" does not settle which side it falls on.

The last gap is in the drag out of the window. The present lines refuse a pattern and compare the logged line. I add an empty description and an object without a type, which also name no audio, and expect false with no files for both. I do not pin their log lines, since the controller could reasonably refuse an empty description before it reaches the exports. The checks run after the pattern's log comparison, so any line they write cannot affect it.

@@ -89,6 +89,22 @@
     EXPECT_EQ (overlay.getMessage(), "Selected file could not be imported.");
     c.showAudioImportFailed ("Selected file could not be decoded as audio.");
     EXPECT_EQ (overlay.getMessage(), "Selected file could not be decoded as audio.");
+
+    // With no texts at all each one has its own fallback. Escape and Return dismiss the overlay as
+    // OK does, while any other key leaves it open.
+    for (const int dismissKey : {juce::KeyPress::escapeKey, juce::KeyPress::returnKey})
+    {
+        c.showProblemOverlay ({}, {}, {});
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.getShownTitle(), "QO STUDIO");
+        EXPECT_EQ (overlay.getShownHeading(), "Operation failed");
+        EXPECT_EQ (overlay.getMessage(), "The operation could not be completed.");
+
+        overlay.keyPressed (juce::KeyPress ('x'));
+        EXPECT_TRUE (overlay.isVisible());
+        overlay.keyPressed (juce::KeyPress (dismissKey));
+        EXPECT_FALSE (overlay.isVisible()) << "key " << dismissKey;
+    }
 }
 
 TEST_F (ControllerOverlays, TheTitleIsTheTrimmedNameOrNewProjectWithAStarForASavedProjectWithChanges)
@@ -122,6 +138,25 @@
         c.updateProjectTitle();
         EXPECT_EQ (c.getHeader().getTitle().getProjectText(), t.title) << "'" << t.name << "'";
     }
+}
+
+TEST (ProjectTitleText, OnlyTheEndsAreTrimmedAndAStarInTheNameIsNotTheChangeMark)
+{
+    struct Case
+    {
+        juce::String name;
+        bool hasPackage, hasUnsavedChanges;
+        juce::String text;
+    };
+
+    // Tabs and line ends count as blank too, but spaces inside the name stay. A name that ends in
+    // a star still gets the mark for changes, and only then.
+    for (const auto& t : std::vector<Case>{{"", false, false, "NEW PROJECT"},
+                                           {"\t \n", true, false, "NEW PROJECT"},
+                                           {"\tMy  Song\n", true, false, "My  Song"},
+                                           {"My Song *", true, false, "My Song *"},
+                                           {"My Song *", true, true, "My Song * *"}})
+        EXPECT_EQ (headerProjectText (t.name, t.hasPackage, t.hasUnsavedChanges), t.text) << "'" << t.name << "'";
 }
 
 TEST (AutomatablePadParameters, AllButEnvelopeSlicesAndSensitivity)
@@ -157,6 +192,14 @@
     EXPECT_FALSE (modal.component.isVisible());
     EXPECT_EQ (modal.presetSelection, (std::array<bool, 4>{false, false, true, false}));
 
+    // An index without a button clears the flag set before, and a valid one sets its own again.
+    modal.presetIndex = 4;
+    c.getSettingsModalFlow().updateThemePresetButtons();
+    EXPECT_EQ (modal.presetSelection, (std::array<bool, 4>{false, false, false, false}));
+    modal.presetIndex = 0;
+    c.getSettingsModalFlow().updateThemePresetButtons();
+    EXPECT_EQ (modal.presetSelection, (std::array<bool, 4>{true, false, false, false}));
+
     ASSERT_TRUE (c.getSettingsModalFlow().show());
     // The whole list is compared, so this also proves that attaching logged nothing and that the
     // setup reaches the view before the page is chosen.
@@ -185,6 +228,10 @@
     // used to write past the four flags.
     EXPECT_EQ (themePresetButtonSelection (5), (Selection{false, false, false, false}));
     EXPECT_EQ (themePresetButtonSelection (-1), (Selection{false, false, false, false}));
+    // 4 is the first index past the last button, where an off-by-one would show.
+    EXPECT_EQ (themePresetButtonSelection (4), (Selection{false, false, false, false}));
+    EXPECT_EQ (themePresetButtonSelection (1), (Selection{false, true, false, false}));
+    EXPECT_EQ (themePresetButtonSelection (2), (Selection{false, false, true, false}));
 }
 
 TEST_F (ControllerOverlays, AFloatingWindowIsCentredWhenFirstShownAndKeptInsideOnResize)
@@ -240,6 +287,14 @@
                                            {{10, 20, 620, 218}, {620, 218}, {10, 20, 620, 218}},
                                            {{900, 650, 498, 356}, {498, 356}, {782, 364, 498, 356}},
                                            {{-40, -10, 620, 218}, {620, 218}, {0, 0, 620, 218}},
+                                           // Touching the right and bottom edges, then one pixel over.
+                                           {{660, 502, 620, 218}, {620, 218}, {660, 502, 620, 218}},
+                                           {{661, 503, 620, 218}, {620, 218}, {660, 502, 620, 218}},
+                                           // Wholly outside, in opposite directions.
+                                           {{5000, -3000, 620, 218}, {620, 218}, {660, 0, 620, 218}},
+                                           // Too large on one axis: the other one is left alone.
+                                           {{100, 100, 1500, 218}, {620, 218}, {0, 100, 1280, 218}},
+                                           {{100, 100, 620, 800}, {620, 218}, {100, 0, 620, 720}},
                                            {{100, 100, 1500, 800}, {620, 218}, {0, 0, 1280, 720}}})
         EXPECT_EQ (placeFloatingWindow (player, t.current, t.firstSize), t.placed) << t.current.toString();
 }
@@ -335,6 +390,87 @@
     const auto last = juce::File (exports->prepare ({}).files[0]);
     exports.reset();
     EXPECT_FALSE (last.exists()) << "the files go with the controller";
+    folder.deleteRecursively();
+}
+
+TEST (ExternalAudioDragExports, ALabelBecomesANameOfAllowedCharactersThatIsNeitherEmptyNorTooLong)
+{
+    const auto letters = [] (int count) { return juce::String::repeatedString ("a", count); };
+
+    struct Case
+    {
+        juce::String label, name;
+    };
+
+    // "/ kick /" is trimmed twice, because dropping the slashes leaves spaces at the ends. The
+    // .wav ending goes before the name is measured, so it takes none of the 80 characters.
+    const Case cases[] = {{"", "QO Studio Drag"},
+                          {"   ", "QO Studio Drag"},
+                          {".wav", "QO Studio Drag"},
+                          {"/ kick /", "kick"},
+                          {"A/B: kick?", "AB kick"},
+                          {"Pad-1_(A) v1.2", "Pad-1_(A) v1.2"},
+                          {"kick.wave", "kick.wave"},
+                          {letters (80), letters (80)},
+                          {letters (81), letters (80)},
+                          {letters (80) + ".wav", letters (80)}};
+
+    for (const auto& t : cases)
+        EXPECT_EQ (dragExportFileName (t.label), t.name) << "'" << t.label << "'";
+}
+
+TEST (ExternalAudioDragExports, EachFileExpiresByItsOwnAgeAndTheTimersPurgeKeepsItsInterval)
+{
+    const auto folder = juce::File::createTempFile ("drag-ages");
+    double now = 1000.0;
+    DesktopExternalAudioDragExports exports (folder, [&now] { return now; });
+    // The description doubles as the label, so each prepare() below chooses its own name.
+    exports.setRenderer (
+        [] (const juce::var& description)
+        {
+            const auto rendered = juce::File::createTempFile (".wav");
+            rendered.replaceWithText ("RIFF");
+            return std::optional<runtime::TimelineAudioClipRenderResult> (
+                {true, rendered, description.toString(), {}});
+        });
+    const auto prepareFile = [&exports] (const juce::String& label)
+    {
+        const auto drag = exports.prepare (label);
+        EXPECT_TRUE (drag.succeeded) << label;
+        return juce::File (drag.files[0]);
+    };
+
+    const auto first = prepareFile ("BOUNCE");
+    now = 2000.0;
+    const auto second = prepareFile ("BOUNCE");
+    EXPECT_EQ (second.getFileName(), "BOUNCE(2).wav");
+
+    // The first file is now 300000 ms old and the second 299000.
+    now = 301000.0;
+    exports.purge (false);
+    EXPECT_FALSE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+    ASSERT_EQ (exports.getFiles().size(), 1u);
+    EXPECT_EQ (exports.getFiles().front().file, second);
+
+    const auto third = prepareFile ("BOUNCE");
+    EXPECT_EQ (third.getFileName(), "BOUNCE.wav") << "the expired file's name is free again";
+
+    // The timer's purge runs here and finds nothing to delete. A second later the second file has
+    // expired, but the next purge is not due yet.
+    exports.purgeWhenDue();
+    now = 302000.0;
+    exports.purgeWhenDue();
+    EXPECT_TRUE (second.existsAsFile()) << "expired, but purged only a second ago";
+    now = 307000.0;
+    exports.purgeWhenDue();
+    EXPECT_FALSE (second.existsAsFile());
+    EXPECT_TRUE (third.existsAsFile()) << "6000 ms old";
+
+    // Forcing takes the file however young it is.
+    exports.purge (true);
+    EXPECT_FALSE (third.existsAsFile());
+    EXPECT_TRUE (exports.getFiles().empty());
     folder.deleteRecursively();
 }
 
@@ -433,6 +569,15 @@
     EXPECT_TRUE (files.isEmpty());
     EXPECT_EQ (log.lines(),
                juce::StringArray ({"QO Studio external audio drag: Dragged audio source is not available."}));
+
+    // Neither an empty description nor an object without a type names any audio.
+    for (const auto& description : {juce::var(), juce::JSON::parse ("{}")})
+    {
+        const juce::DragAndDropTarget::SourceDetails nameless (description, nullptr, {});
+        EXPECT_FALSE (c.shouldDropFilesWhenDraggedExternally (nameless, files, canMove));
+        EXPECT_TRUE (files.isEmpty());
+    }
+
     tone.deleteFile();
 }
 
